The upload tests treat the arena bytes as their oracle, but several look at only a few of them. A page counts as uploaded when three of its bytes match, and a multi-megabyte staging copy when three bytes of a constant fill do. Wrong bytes elsewhere pass unnoticed, and the memcmp checks do not say where the contents differ. Have these checks cover the whole range and report where it first differs. Also cover CPU writes and reads that start or end inside a page, and a dirty run crossing a 4 MiB tracking region border.

The tests in question read bytes back from an arena, the stream ring or a staging copy and compare them with what the CPU or the GPU is supposed to have put there. The comparison is written differently nearly everywhere: sampled positions, memcmp against zero, a hand-written loop, a mismatch counter. Some of these forms are weaker than the statement the test makes, and the weak ones are what I want to fix first.

OnlyCpuWrittenPagesReachTheArena is the clearest example. It fills 16 pages with 0xEE, lets the CPU write pages 1, 3 and 5, and then looks at the first, middle and last byte of each page. With 4096-byte pages that is 48 bytes out of 65536. If byte 100 of page 1 still held 0xEE after the upload, bytes 0, 2048 and 4095 of that page would still match and the test would pass. With a whole-range comparison the same fault is reported at 0x1064, as page 1 byte 0x64, with 0xee and the expected value beside it.

The image staging check in the DMA test has a second weakness besides sampling. The source is a memset of 0x33, and the larger request is 2 MiB plus 17 bytes, which according to the comment is copied in 1 MiB chunks. If the first two chunks changed places, every byte would still be 0x33, so even a full comparison against that source would pass. The source itself has to vary, so I use Pattern for it. Its generator has the full 32-bit period, so two stretches 1 MiB apart cannot be identical, and exchanged chunks become a visible difference.

The other gaps are smaller but of the same sort. The DMA refresh reads back two blocks, compares everything up to the changed page, looks at the first and last byte of that page, and never looks at what follows it. The read of GPU-written memory fetches 16 bytes and checks the first word. The large-upload test compares each 256 KiB run in full but only the first byte of each clean page between the runs, although those clean pages are where an overlong copy would land.

I considered simply adding more sample positions, or turning each check into a memcmp over the full range. More samples only move the blind spots. A memcmp closes them, but its failure says that some nonzero number is not 0, which is little help when the range is 3 MiB long. Comparing two vectors with EXPECT_EQ covers everything, but it prints container contents rather than the position of the first difference, and it does not fit mapped memory without an extra copy.

So the fixture class of this file gets a comparison that returns a testing::AssertionResult. It takes two std::span<const u8>, so a vector, a slice of a vector and a pointer into mapped memory all work without copying. It treats different sizes as a failure, and otherwise counts the differing bytes and keeps the first and last positions. The position is also given as page and byte within the page, because the uploads work in pages. That page number counts from the start of the compared range, and the comment on the helper says so.

Two more helpers keep the expected contents readable. Words builds the bytes that a fill with one 32-bit word leaves, in little-endian order, matching how the present checks load a word with memcpy. Overlay copies a piece of one image of the range into the same place of another. With them a test can state its expectation as it goes: start from the fill, put the CPU's pages on top, compare once.

The pending-readback test already compares every byte, so there I only change the form. The expected range is 0xEE throughout, with the four bytes at 100, the single byte at 900 of page 1 and all of page 2 laid over it. Byte 300 of page 1 deliberately stays 0xEE, because the CPU wrote the value that the newer snapshot already holds. That is easy to lose when the loop disappears, so I say it in a comment. The expected upload count of 4 + 1 + kPage is untouched.

The texel-buffer test needs care, because it compares only the texels of each level and leaves any padding out. A plain comparison with image_bytes would demand more than the test claims today. I start the expected bytes from what was read and lay the image's rows over them. Padding then compares equal to itself, exactly the bytes counted today are still checked, and a failure gives a position instead of only a number.

The ring checks that expect a larger copy to be still waiting must stay as they are. They assert that the bytes are not there yet, so an inequality over the range is the right form, and they depend on whether copy workers exist. I convert only the checks that expect equality, and I keep the order around Ps4Copy::WaitAsync, since the larger copies may be read only after it.

With whole-range comparison in place, two situations deserve their own cases. The first is a write that does not fill its pages. A write of six bytes at kPage - 3 touches two pages, one byte at 5 * kPage + 1 touches one, and three pages' worth of bytes from 9 * kPage + 7 touches four. The upload is expected to be exactly that many whole pages, with the unwritten bytes around the change taken from guest memory. The reads there also begin 100 bytes into the first page and end 100 bytes before the end of the last.

The second is a dirty run over the border between two tracking regions. The tracker keeps its page bits per 4 MiB region and walks a range region by region, so the border is a natural place for a run to be cut short or counted twice. I compute the border from kGuestBase instead of assuming that the base is aligned, and take the second one above it, so that there is always room for eight pages before it. A read that stops at the border should upload pages 6 and 7 and leave the rest CPU-modified; the full read afterwards should upload pages 8 to 10.

The exact upload counts rest on each page faulting at most once in these cases. The tracker has a notion of hot pages that stay modified after repeated write faults, with a threshold of two, and a page written again and again would probably be uploaded again by later reads. I therefore keep the three unaligned writes on separate pages and write the border run once. The initial memcpy into guest memory happens before the range is tracked, so it should not count as a fault.

All of this stays within the tests: the buffer cache itself is unchanged, and the existing upload counts and state checks keep their values. What the cases should pin down is that the arena equals a complete model of the range after each step, and that a failure names the place. The cost is a byte loop over at most a few megabytes per comparison, which I consider acceptable beside the software device. I have not run any of it yet, so the new cases still have to be tried with validation on.

@@ -2,8 +2,10 @@
 // arenas through the page tracking, small reads go through the stream ring, GPU results survive
 // uploads, and refused ranges bind null. The arena bytes, read back, are the oracle. Validation
 // and synchronisation validation are on.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,50 @@
 using VideoCore::Test::kGuestBase;
 using VideoCore::Test::kPage;
 
-class BufferUpload : public VideoCore::Test::BufferCacheTest {};
+class BufferUpload : public VideoCore::Test::BufferCacheTest {
+protected:
+    // Whether the bytes are equal. A failure gives the number of differing bytes, the first and
+    // the last of them, and both values at the first (pages count from the start of the range).
+    static testing::AssertionResult SameBytes(std::span<const u8> actual,
+                                              std::span<const u8> expected) {
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << actual.size() << " bytes instead of " << expected.size();
+        }
+        u64 first = actual.size();
+        u64 last = 0;
+        u64 count = 0;
+        for (u64 i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                first = std::min(first, i);
+                last = i;
+                ++count;
+            }
+        }
+        if (count == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << fmt::format("{} of {} bytes differ, from {:#x} (page {} byte {:#x}: {:#04x} "
+                              "instead of {:#04x}) to {:#x}",
+                              count, actual.size(), first, first / kPage, first % kPage,
+                              u32{actual[first]}, u32{expected[first]}, last);
+    }
+
+    // What a fill with `word` leaves in `size` bytes.
+    static std::vector<u8> Words(u64 size, u32 word) {
+        std::vector<u8> bytes(size);
+        for (u64 i = 0; i < size; ++i) {
+            bytes[i] = static_cast<u8>(word >> (8 * (i % 4)));
+        }
+        return bytes;
+    }
+
+    // Puts bytes [at, at + size) of `source` into the same place of `target`.
+    static void Overlay(std::vector<u8>& target, const std::vector<u8>& source, u64 at, u64 size) {
+        std::memcpy(target.data() + at, source.data() + at, size);
+    }
+};
 
 TEST_F(BufferUpload, OnlyCpuWrittenPagesReachTheArena) {
     constexpr u32 kSize = 16 * kPage;
@@ -34,22 +79,17 @@
     // The GPU's bytes everywhere, then the CPU writes pages 1, 3 and 5.
     GpuFill(0, kSize, 0xEEEEEEEE);
     const std::vector<u8> second = Pattern(kSize, 2);
+    std::vector<u8> expected = Words(kSize, 0xEEEEEEEE);
     for (u64 page : {1, 3, 5}) {
         CpuWrite(page * kPage, second.data() + page * kPage, kPage);
+        Overlay(expected, second, page * kPage, kPage);
     }
     const u64 before = UploadBytes();
-    const std::vector<u8> bytes = ArenaBytes(0, kSize);
+    EXPECT_TRUE(SameBytes(ArenaBytes(0, kSize), expected));
     EXPECT_EQ(UploadBytes() - before, 3 * kPage) << "three pages packed into one staging range";
-    for (u64 page = 0; page < 16; ++page) {
-        const bool written = page == 1 || page == 3 || page == 5;
-        for (u64 at : {u64{0}, kPage / 2, kPage - 1}) {
-            const u64 i = page * kPage + at;
-            EXPECT_EQ(bytes[i], written ? second[i] : 0xEE) << "page " << page << " byte " << at;
-        }
-    }
     // Nothing dirty: no copy at all.
     const u64 clean = UploadBytes();
-    ArenaBytes(0, kSize);
+    EXPECT_TRUE(SameBytes(ArenaBytes(0, kSize), expected)) << "read again";
     EXPECT_EQ(UploadBytes(), clean);
 }
 
@@ -69,28 +109,28 @@
     for (const u32 size : {u32{28}, u32{BufferCache::INLINE_STREAM_COPY}}) {
         const auto [small, small_offset] = cache->ObtainBuffer(kGuestBase + 300, size, false, false);
         ASSERT_EQ(small, &cache->GetStreamBuffer());
-        EXPECT_EQ(std::memcmp(ring_bytes + small_offset, bytes.data() + 300, size), 0) << size;
+        EXPECT_TRUE(SameBytes({ring_bytes + small_offset, size}, {bytes.data() + 300, size}))
+            << size;
     }
     const u32 above = BufferCache::INLINE_STREAM_COPY + 4;
     const auto [queued, queued_offset] = cache->ObtainBuffer(kGuestBase + 300, above, false, false);
     EXPECT_TRUE(!pooled || std::memcmp(ring_bytes + queued_offset, bytes.data() + 300, above) != 0);
     Ps4Copy::WaitAsync();
-    EXPECT_EQ(std::memcmp(ring_bytes + queued_offset, bytes.data() + 300, above), 0);
-    EXPECT_EQ(std::memcmp(cache->GetStreamBuffer().MappedData().data() + ring_offset,
-                          bytes.data() + 100, 16384),
-              0);
+    EXPECT_TRUE(SameBytes({ring_bytes + queued_offset, above}, {bytes.data() + 300, above}));
+    EXPECT_TRUE(SameBytes({ring_bytes + ring_offset, 16384}, {bytes.data() + 100, 16384}));
 
     const auto [arena, arena_offset] = cache->ObtainBuffer(kGuestBase + 100, 16385, false, false);
     ASSERT_NE(arena, &cache->GetStreamBuffer());
     EXPECT_EQ(arena_offset, kGuestBase + 100 - arena->CpuAddr());
     const std::vector<u8> read = ReadBack(*arena, arena_offset, 16385);
-    EXPECT_EQ(std::memcmp(read.data(), bytes.data() + 100, 16385), 0);
+    EXPECT_TRUE(SameBytes(read, {bytes.data() + 100, 16385}));
 
     // With the deferred ring copies off the bytes are copied at once.
     runtime_disabled_optimizations.store(Ps4Toggle::DeferredStreamCopies);
     const auto [direct, direct_offset] = cache->ObtainBuffer(kGuestBase + 20000, 64, false, false);
     ASSERT_EQ(direct, &cache->GetStreamBuffer());
-    EXPECT_EQ(std::memcmp(direct->MappedData().data() + direct_offset, bytes.data() + 20000, 64), 0);
+    const u8* direct_bytes = direct->MappedData().data() + direct_offset;
+    EXPECT_TRUE(SameBytes({direct_bytes, 64}, {bytes.data() + 20000, 64}));
 }
 
 TEST_F(BufferUpload, WrittenRangesAreGpuModifiedAndReadFromTheArena) {
@@ -112,10 +152,9 @@
     runtime->FillBuffer(*arena, arena_offset, 256, 0x12345678);
     const auto [read, read_offset] = cache->ObtainBuffer(kGuestBase + offset + 16, 16, false, false);
     EXPECT_EQ(read, arena);
-    const std::vector<u8> bytes = ReadBack(*read, read_offset, 16);
-    u32 word = 0;
-    std::memcpy(&word, bytes.data(), 4);
-    EXPECT_EQ(word, 0x12345678u);
+    EXPECT_TRUE(SameBytes(ReadBack(*read, read_offset, 16), Words(16, 0x12345678)));
+    // The small read left the rest of the written range alone.
+    EXPECT_TRUE(SameBytes(ReadBack(*arena, arena_offset, 256), Words(256, 0x12345678)));
 }
 
 TEST_F(BufferUpload, LargeUploadsInJobsOrInParallel) {
@@ -130,18 +169,84 @@
         std::memset(Guest(base), 0, kSpan);
         ArenaBytes(base, kSpan); // clean
         const std::vector<u8> bytes = Pattern(kSpan, 4);
+        std::vector<u8> expected(kSpan, 0); // the clean pages between the runs stay zero
         for (u64 run = 0; run < 12; ++run) {
             CpuWrite(base + run * kStride, bytes.data() + run * kStride, kRun);
+            Overlay(expected, bytes, run * kStride, kRun);
         }
         const u64 before = UploadBytes();
-        const std::vector<u8> read = ArenaBytes(base, kSpan);
+        EXPECT_TRUE(SameBytes(ArenaBytes(base, kSpan), expected));
         EXPECT_EQ(UploadBytes() - before, 12 * kRun);
-        for (u64 run = 0; run < 12; ++run) {
-            EXPECT_EQ(std::memcmp(read.data() + run * kStride, bytes.data() + run * kStride, kRun), 0)
-                << run;
-            EXPECT_EQ(read[run * kStride + kRun], 0) << "clean page " << run;
-        }
-    }
+    }
+}
+
+// Writes and reads that start and end inside pages: whole pages are uploaded, and the reader
+// gets guest memory byte for byte. Each page is written once, so none becomes hot.
+TEST_F(BufferUpload, UnalignedWritesArriveWithTheRestOfTheirPages) {
+    constexpr u32 kSize = 16 * kPage;
+    constexpr u32 kSkip = 100; // left out at both ends of the reads
+    constexpr u32 kRead = kSize - 2 * kSkip;
+    std::vector<u8> guest_bytes = Pattern(kSize, 11);
+    std::memcpy(Guest(0), guest_bytes.data(), kSize);
+    ArenaBytes(0, kSize); // clean
+    const std::vector<u8> changed = Pattern(kSize, 12);
+    struct Write {
+        const char* what;
+        u64 at;
+        u64 size;
+        u64 pages;
+    };
+    const Write writes[] = {
+        {"six bytes over a page border", kPage - 3, 6, 2},
+        {"one byte", 5 * kPage + 1, 1, 1},
+        {"the length of three pages over four", 9 * kPage + 7, 3 * kPage, 4},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.what);
+        CpuWrite(w.at, changed.data() + w.at, w.size);
+        Overlay(guest_bytes, changed, w.at, w.size);
+        const u64 before = UploadBytes();
+        const std::vector<u8> read = ArenaBytes(kSkip, kRead);
+        EXPECT_EQ(UploadBytes() - before, w.pages * kPage);
+        EXPECT_TRUE(SameBytes(read, {guest_bytes.data() + kSkip, kRead}));
+    }
+}
+
+// The page tracking is kept per 4 MiB region. A dirty run over the border of two regions is
+// taken from both, and a read that ends at the border leaves the second half for later.
+TEST_F(BufferUpload, DirtyRunsOverARegionBorderArriveWhole) {
+    constexpr u64 kRegion = RegionManager::REGION_SIZE;
+    constexpr u32 kSize = 16 * kPage;
+    const u64 border = 2 * kRegion - kGuestBase % kRegion;
+    const u64 offset = border - 8 * kPage;
+    std::vector<u8> guest_bytes = Pattern(kSize, 13);
+    std::memcpy(Guest(offset), guest_bytes.data(), kSize);
+    EXPECT_TRUE(SameBytes(ArenaBytes(offset, kSize), guest_bytes));
+    ASSERT_NE(cache->Tracker().FindRegion(kGuestBase + border - 1),
+              cache->Tracker().FindRegion(kGuestBase + border));
+
+    // The GPU's bytes everywhere, then a CPU write from inside page 6 to inside page 10.
+    GpuFill(offset, kSize, 0xEEEEEEEE);
+    std::vector<u8> expected = Words(kSize, 0xEEEEEEEE);
+    constexpr u64 kStart = 6 * kPage + 100;
+    const std::vector<u8> changed = Pattern(kSize, 14);
+    CpuWrite(offset + kStart, changed.data() + kStart, 4 * kPage);
+    Overlay(guest_bytes, changed, kStart, 4 * kPage);
+
+    // Up to the border: pages 6 and 7.
+    u64 before = UploadBytes();
+    const std::vector<u8> lower = ArenaBytes(offset, 8 * kPage);
+    EXPECT_EQ(UploadBytes() - before, 2 * kPage);
+    Overlay(expected, guest_bytes, 6 * kPage, 2 * kPage);
+    EXPECT_TRUE(SameBytes(lower, {expected.data(), 8 * kPage}));
+    EXPECT_TRUE(cache->IsRegionCpuModified(kGuestBase + border, 3 * kPage));
+
+    // The whole range: pages 8 to 10 follow.
+    before = UploadBytes();
+    const std::vector<u8> whole = ArenaBytes(offset, kSize);
+    EXPECT_EQ(UploadBytes() - before, 3 * kPage);
+    Overlay(expected, guest_bytes, 8 * kPage, 3 * kPage);
+    EXPECT_TRUE(SameBytes(whole, expected));
 }
 
 TEST_F(BufferUpload, PendingReadbacksKeepGpuBytesTheCpuDidNotChange) {
@@ -180,20 +285,12 @@
     const u64 before = UploadBytes();
     const std::vector<u8> read = ArenaBytes(offset, kSize);
     EXPECT_EQ(UploadBytes() - before, 4 + 1 + kPage) << "changed bytes and the page outside";
-    for (u64 i = 0; i < kSize; ++i) {
-        u8 expected = 0xEE;
-        if (i >= 100 && i < 104) {
-            expected = four[i - 100];
-        } else if (i == kPage + 900) {
-            expected = b900;
-        } else if (i >= 2 * kPage && i < 3 * kPage) {
-            expected = 0x77;
-        }
-        if (read[i] != expected) {
-            ADD_FAILURE() << "byte " << i << ": " << int{read[i]} << " instead of " << int{expected};
-            break;
-        }
-    }
+    // Byte 300 of page 1 stays the GPU's: the CPU wrote what the newer snapshot holds.
+    std::vector<u8> expected = Words(kSize, 0xEEEEEEEE);
+    std::memcpy(expected.data() + 100, four, 4);
+    expected[kPage + 900] = b900;
+    std::fill_n(expected.begin() + 2 * kPage, kPage, u8{0x77});
+    EXPECT_TRUE(SameBytes(read, expected));
 }
 
 TEST_F(BufferUpload, RefusedRangesBindNullAndLogOnce) {
@@ -241,22 +338,22 @@
     CpuFill(block + kPage, 0x42, kPage);
     cache->SynchronizeDmaBuffers();
     const std::vector<u8> read = ReadBack(*arena, arena_offset, 2 * block);
-    EXPECT_EQ(std::memcmp(read.data(), bytes.data(), block + kPage), 0);
-    EXPECT_EQ(read[block + kPage], 0x42);
-    EXPECT_EQ(read[block + 2 * kPage - 1], 0x42);
+    std::vector<u8> expected = bytes;
+    std::fill_n(expected.begin() + block + kPage, kPage, u8{0x42});
+    EXPECT_TRUE(SameBytes(read, expected));
 
     // An image source over memory the GPU does not hold: a staging copy of guest memory, in
-    // one copy below 1 MiB and in 1 MiB chunks above.
-    std::memset(Guest(4ull << 20), 0x33, 3ull << 20);
+    // one copy below 1 MiB and in 1 MiB chunks above. No two chunks of the source are alike, so
+    // a chunk in the wrong place shows.
+    const std::vector<u8> source = Pattern(3ull << 20, 10);
+    std::memcpy(Guest(4ull << 20), source.data(), source.size());
     for (const u32 size : {u32{5000}, u32{(2u << 20) + 17}}) {
         const auto [staging, staging_offset] = cache->ObtainBufferForImage(kGuestBase + (4ull << 20), size);
         ASSERT_NE(staging, nullptr);
         EXPECT_NE(staging, arena);
         Ps4Copy::WaitAsync();
         const u8* mapped = staging->MappedData().data() + staging_offset;
-        EXPECT_EQ(mapped[0], 0x33);
-        EXPECT_EQ(mapped[size - 1], 0x33);
-        EXPECT_EQ(mapped[size / 2], 0x33);
+        EXPECT_TRUE(SameBytes({mapped, size}, {source.data(), size})) << size;
     }
 }
 
@@ -307,11 +404,7 @@
         EXPECT_FALSE(cache->IsRegionGpuModified(kGuestBase + offset, kSize));
         return;
     }
-    for (u64 i = 0; i < kSize; i += 4) {
-        u32 word = 0;
-        std::memcpy(&word, read.data() + i, 4);
-        ASSERT_EQ(word, 0xFFFC0000u) << i;
-    }
+    ASSERT_TRUE(SameBytes(read, Words(kSize, 0xFFFC0000u)));
     EXPECT_TRUE(cache->IsRegionGpuModified(kGuestBase + offset, kSize)) << "counts as GPU-written";
     const std::string log = watch.Finish();
     EXPECT_NE(log.find(fmt::format("Materialized HTILE address={:#x} bytes={} word=0xfffc0000",
@@ -353,19 +446,18 @@
         ASSERT_NE(arena, nullptr);
         const std::vector<u8> read = ReadBack(*arena, arena_offset, info.guest_size);
         const u32 texel = info.num_bits / 8;
-        u64 mismatches = 0;
+        // Only the levels' texels are checked: any padding is expected as it was read.
+        std::vector<u8> expected = read;
         for (u32 mip = 0; mip < info.resources.levels; ++mip) {
             const auto& level = info.mips_layout[mip];
             const u32 width = std::max(1u, info.size.width >> mip);
             const u32 height = std::max(1u, info.size.height >> mip);
             for (u32 y = 0; y < height; ++y) {
                 const u64 row = level.offset + u64{y} * level.pitch * texel;
-                for (u64 b = 0; b < u64{width} * texel; ++b) {
-                    mismatches += read[row + b] != image_bytes[row + b];
-                }
+                Overlay(expected, image_bytes, row, u64{width} * texel);
             }
         }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_TRUE(SameBytes(read, expected));
     }
 }
 
